The analog page tests promise to read what the dialog sends at the nodes. When a page must not be sent, though, they trust only the dialog's own questions and status lines, and the scripted user always answers Yes to "Confirm". A set that slips out after a refusal, or after a No, would go unnoticed. Please check at the simulated nodes that refused and declined IEPE supply, analog input and ADC pages leave no set there, and that the same page arrives once confirmed. Also cover the accepted IEPE limits of 9.0 V and 23.0 V.

The comment at the top of the file says that what is sent is read where it arrives, at the nodes. That holds for the sets that are supposed to arrive, because Written waits on configsWritten of the gateway. It does not hold for the sets that must not arrive. ExpectNothingSent counts questions that begin with "Confirm: " and status lines that begin with "3 Sending", and both come from the dialog under test. If a code path sent a set without asking and without that status line, ExpectNothingSent would still pass.

The second gap is in SetUp. The scripted user returns wxYES for every question with the caption "Confirm", so no test here ever presses Apply and then changes their mind. The dialog's header promises that nothing leaves without a Yes, and for a dialog that reconfigures hardware that is one of the more important promises it makes. The base fixture already has an `answer` member that starts as wxYES, so the lambda can return it. Every existing test then gets the same answer as today, and a declining test only assigns wxNO.

I do not want to call ScriptQuestions a second time from a test to install a No. It stores the script it replaces in previousScript_, so a second call would store the fixture's own first script there, and TearDown would then restore a lambda that refers to a finished fixture. Reading a member through `this` avoids that completely.

Proving that something did not arrive needs a point in time after which it would have arrived. Written already contains such a point. It sends a request for all configuration types to the node and waits until the bytes of that request appear among the deliveries that came in after a snapshot. Messages go out over one port in order, which the shell's AnswersIn also relies on, so a set sent by an earlier press would have reached its node by then.

I therefore move that part of Written into a helper of its own, AskAgain. Written keeps its first wait for the `count`th set, calls the helper, and returns the last written set as before. The one addition is that the helper makes the gateway listen first. After Apply with its default argument that changes nothing, but after Apply(false), or with no press before it, the helper needs it, because the nodes are still deaf then.

The obvious alternative is to look at configsWritten inside ExpectNothingSent. That would be misleading, because those presses use Apply(false), which leaves the gateway silent so that nothing refreshes the page while colours are compared. A silent gateway probably does not take a set in at all, so an empty list would prove little. The existing presses with deaf nodes stay as they are for the colours and info bar texts, and a separate press with listening nodes answers the question about arrival.

That separate press is ExpectNoSetArrives. It counts the sets that all nodes have taken, presses Apply with the nodes listening, compares the number of "Confirm: " questions with the expected one, calls AskAgain and compares the count again. I count over all nodes rather than one, so a set sent to the wrong node fails the check too. Apply clears `statuses`, so the helper checks first that no level 4 line has been collected. Otherwise the extra press would hide a line that the LevelFour check at the end of a test catches today.

AskAgain has a side effect that shapes the callers: the node answers with its set, and the page may be refilled from it. Anything typed or ticked before must be entered again before the next press. For that reason I leave the middle of the sampling channel test alone, where ticked boxes carry over from the refusal to the accepted values. There I use the new check only after the last refusal, where "<undefined>" is left in the word size. The node with 255 groups gets it at the end of its test as well.

The new test runs over four rows: the IEPE supply, the word size of Input 1, the offset of Input 2 and the first offset of the ADC page. Each row types a value out of range and expects no question and no set. It then types an allowed value, answers No, and expects exactly one question and still no set. Finally it types the same value, answers Yes and reads it from the written set. The last step matters because without it a page that is refused for some unrelated reason would look like a successful No.

Take the IEPE row. With "8.9" typed, the present checks see zero questions and zero "3 Sending" lines and stop there. With the new check the total of sets at the nodes must also stay at its earlier value, here 0. With "9.0" and a No there is no present counterpart, because the script says Yes. In the new test there is one question and the total is still 0. After the Yes, the first set of that node carries a voltage of 90, since the record holds tenths of a volt.

The inputs are a useful contrast. Typing "12" as the word size of Input 1 is refused, while "24" is accepted and puts the input into a group with that word size. The input may move to another sampling channel in the process, so the test looks up the group through the input's samplingChannel instead of assuming a place in `groups`. A small function beside Layout does this and gives 0 when the input or its group is missing, which makes the comparison fail clearly.

The supply's range deserves a closer look in the board test. The message says 9.0V <= voltage <= 23.0V, and the loop tries only 8.9 and 23.1, both outside. A comparison that wrongly excluded the limits would pass today. I add the two limits as the sixth and seventh sets of that node and expect 90 and 230. Both products are whole numbers, so the expectations do not depend on how tenths are cut off.

The test with missing controls has a name that ends in NothingIsSent, yet it calls the Get operations, compares status lines and never presses Apply. I let it press Apply for the ADC item and then for Input 1 of the board node, and afterwards require that the nodes have taken no set at all. This comes after the comparison of `statuses`, because the presses probably add more lines about unavailable resources. ExpectNoSetArrives does not fit there, since it insists that there are no level 4 lines, so the test uses AskAgain and the count directly.

No existing check goes away. ExpectNothingSent keeps both of its conditions and only takes the count of questions from a shared function, and Written returns the same set for the same call. The extra time should be modest, since each arrival check is one more round trip to the simulated gateway, and each wait has the gateway's own watchdog behind it.

@@ -3,7 +3,9 @@
 // stack positions 1 and 3 with second-generation inputs, second-generation
 // inputs alone, and the older ADC block. The pages are shown from the tree,
 // edited as the user would and applied with the dialog's Apply button; what
-// is sent is read where it arrives, at the nodes.
+// is sent is read where it arrives, at the nodes. So is what must not be
+// sent: a page that is refused, or declined at the question, leaves no set
+// at any node.
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -169,14 +171,28 @@
   return text.str();
 }
 
+// The word size of the group that samples the input of this ADC index; 0
+// without the input or its group.
+int WordSizeOf(const ADC2Config& config, uint8_t index) {
+  for (const auto& input : config.inputs) {
+    if (input.inputADCIndex != index) continue;
+    for (const auto& group : config.groups) {
+      if (group.samplingChannel == input.samplingChannel) return group.wordSize;
+    }
+  }
+  return 0;
+}
+
 std::string Wire(const ChannelConfig& channel) { return Text(wxString(channel.ToString())); }
 
 class SensorConfigExpertAnalog : public SensorConfigExpertShell {
 protected:
   void SetUp() override {
     SensorConfigExpertShell::SetUp();
-    ScriptQuestions(Asked::WithCaption,
-                    [](const wxString& caption) { return caption == "Confirm" ? wxYES : wxOK; });
+    // "Confirm" gets the fixture's `answer`: Yes, unless a test declines.
+    ScriptQuestions(Asked::WithCaption, [this](const wxString& caption) {
+      return caption == "Confirm" ? answer : wxOK;
+    });
   }
 
   // The program in expert mode with the nodes listening; the first shown.
@@ -269,16 +285,12 @@
     apply->GetEventHandler()->ProcessEvent(pressed);
     if (!sends) Settle();
   }
-  // The set written to the node as its `count`th, once the dialog holds
-  // what the node has since. (The library asks the node again for what it
-  // wrote, at a time of its own: the node is asked here after the write,
-  // and its answer waited for.)
-  VelmoraConfig Written(uint32_t node, size_t count) {
-    EXPECT_TRUE(gateway.WaitFor([&](const State& state) {
-      const auto written = state.configsWritten.find(node);
-      return written != state.configsWritten.end() && written->second.size() >= count;
-    })) << "set "
-        << count << " for node " << node;
+  // The node, listening, asked for its whole set and its answer waited for:
+  // whatever the dialog sent before the request has reached its node by
+  // then, and the dialog holds what the node has. The answer may refill the
+  // page shown.
+  void AskAgain(uint32_t node) {
+    gateway.SetSilent(false);
     VelmoraConfig request;
     request.SetIsRequest(true);
     for (uint32_t type = 0; type < kConfigTypeCount; ++type)
@@ -295,15 +307,49 @@
                          });
     }));
     AnswersIn();
+  }
+  // The set written to the node as its `count`th, once the dialog holds
+  // what the node has since. (The library asks the node again for what it
+  // wrote, at a time of its own: the node is asked here after the write,
+  // and its answer waited for.)
+  VelmoraConfig Written(uint32_t node, size_t count) {
+    EXPECT_TRUE(gateway.WaitFor([&](const State& state) {
+      const auto written = state.configsWritten.find(node);
+      return written != state.configsWritten.end() && written->second.size() >= count;
+    })) << "set "
+        << count << " for node " << node;
+    AskAgain(node);
     const State state = gateway.Snapshot();
     const auto it = state.configsWritten.find(node);
     return it == state.configsWritten.end() ? VelmoraConfig() : it->second.back();
   }
+  // How often the dialog asked to confirm a send since the last press.
+  size_t Confirms() const {
+    return static_cast<size_t>(
+        std::count_if(questions.begin(), questions.end(),
+                      [](const auto& q) { return q.rfind("Confirm: ", 0) == 0; }));
+  }
+  // The sets all nodes together have taken so far.
+  size_t SetsTaken() const {
+    const State state = gateway.Snapshot();
+    size_t taken = 0;
+    for (const auto& entry : state.configsWritten) taken += entry.second.size();
+    return taken;
+  }
+  // The page applied with the nodes listening: the dialog asks `confirms`
+  // times, and no set reaches any node. The press clears the statuses, so
+  // those collected until now are checked first.
+  void ExpectNoSetArrives(uint32_t node, size_t confirms) {
+    EXPECT_EQ(LevelFour(), 0u) << testing::PrintToString(statuses);
+    const size_t taken = SetsTaken();
+    Apply();
+    EXPECT_EQ(Confirms(), confirms) << testing::PrintToString(questions);
+    AskAgain(node);
+    EXPECT_EQ(SetsTaken(), taken) << "node " << node;
+  }
   // Nothing left the dialog: no question, no send.
   void ExpectNothingSent() {
-    EXPECT_EQ(std::count_if(questions.begin(), questions.end(),
-                            [](const auto& q) { return q.rfind("Confirm: ", 0) == 0; }),
-              0);
+    EXPECT_EQ(Confirms(), 0u);
     EXPECT_EQ(std::count_if(statuses.begin(), statuses.end(),
                             [](const auto& s) { return s.rfind("3 Sending", 0) == 0; }),
               0);
@@ -548,6 +594,22 @@
     ExpectNothingSent();
     EXPECT_EQ(Text(InfoBarText()), "Invalid IEPE voltage! (9.0V <= voltage <= 23.0V)");
     EXPECT_EQ(Colour("sensor_settings_iepe_voltage"), kRed);
+    ExpectNoSetArrives(kBoardNode, 0);
+  }
+  // The limits the line names are themselves taken.
+  struct Limit {
+    const char* volts;
+    int tenths;
+  };
+  size_t written = 5;
+  for (const Limit& limit : std::vector<Limit>{{"9.0", 90}, {"23.0", 230}}) {
+    SCOPED_TRACE(limit.volts);
+    Type("sensor_settings_iepe_voltage", limit.volts);
+    Apply();
+    const VelmoraConfig set = Written(kBoardNode, ++written);
+    ASSERT_TRUE(set.HasConfig(ConfigType::KrynBoardConfig));
+    EXPECT_EQ(boardOf(set).voltageIEPE.voltage, limit.tenths);
+    EXPECT_TRUE(boardOf(set).voltageIEPE.enable);
   }
   EXPECT_EQ(LevelFour(), 0u) << testing::PrintToString(statuses);
 }
@@ -634,6 +696,7 @@
   Apply(false);
   ExpectNothingSent();
   EXPECT_EQ(Text(InfoBarText()), "Invalid word size!");
+  ExpectNoSetArrives(kInputsNode, 0);
   EXPECT_EQ(LevelFour(), 0u) << testing::PrintToString(statuses);
 }
 
@@ -657,6 +720,7 @@
   Apply(false);
   EXPECT_EQ(questions, Lines{"Message: No more sampling channel positions available!"});
   ExpectNothingSent();
+  ExpectNoSetArrives(kFullNode, 0);
   EXPECT_EQ(LevelFour(), 0u) << testing::PrintToString(statuses);
 }
 
@@ -736,6 +800,71 @@
   const VelmoraConfig none = Written(kAdcNode, 2);
   ASSERT_TRUE(none.HasConfig(ConfigType::ADCConfig));
   EXPECT_EQ(none.GetADCConfig().channelMap, 0);
+  EXPECT_EQ(LevelFour(), 0u) << testing::PrintToString(statuses);
+}
+
+// A field of a page with a text it refuses and one it takes, and where the
+// written set holds the latter.
+struct FieldCase {
+  uint32_t node;
+  const char* item;
+  const char* box;  // ticked so that the field is read; null for none
+  const char* field;
+  const char* refused;
+  const char* taken;
+  ConfigType type;
+  int (*read)(const VelmoraConfig& set);
+  int value;
+};
+
+TEST_F(SensorConfigExpertAnalog, RefusedAndDeclinedPagesReachNoNode) {
+  Open({kBoardNode, kInputsNode, kAdcNode});
+  const std::vector<FieldCase> cases{
+      {kBoardNode, "IEPE Voltage", nullptr, "sensor_settings_iepe_voltage", "8.9", "9.0",
+       ConfigType::KrynBoardConfig,
+       [](const VelmoraConfig& set) -> int { return set.GetKrynBoardConfig().voltageIEPE.voltage; },
+       90},
+      {kInputsNode, "Input 1", nullptr, "sensor_settings_analog_adc_word_size", "12", "24",
+       ConfigType::ADC2Config,
+       [](const VelmoraConfig& set) -> int { return WordSizeOf(set.GetADC2Config(), 0); }, 24},
+      {kInputsNode, "Input 2", "sensor_settings_analog_adc_adjust_offset",
+       "sensor_settings_analog_adc_offset", "8388608", "-8388608", ConfigType::ADC2Config,
+       [](const VelmoraConfig& set) -> int {
+         for (const auto& input : set.GetADC2Config().inputs) {
+           if (input.inputADCIndex == 1) return input.offset;
+         }
+         return 0;
+       },
+       -8388608},
+      {kAdcNode, "ADC", "sensor_settings_adc_adjust_offset", "sensor_settings_adc_first_offset",
+       "32768", "-32768", ConfigType::ADCConfig,
+       [](const VelmoraConfig& set) -> int { return set.GetADCConfig().offset1; }, -32768},
+  };
+  std::map<uint32_t, size_t> written;
+  for (const FieldCase& field : cases) {
+    SCOPED_TRACE(std::string(field.item) + " " + field.field);
+    Show(field.node, field.item);
+    // The node's answer may have refilled the page since the last press:
+    // the box and the text are entered for each.
+    const auto enter = [&](const char* text) {
+      if (field.box) Tick(field.box, wxCHK_CHECKED);
+      Type(field.field, text);
+    };
+    enter(field.refused);
+    ExpectNoSetArrives(field.node, 0);
+    // Good as it is, but the user says No.
+    answer = wxNO;
+    enter(field.taken);
+    ExpectNoSetArrives(field.node, 1);
+    // Only the answer held it back.
+    answer = wxYES;
+    enter(field.taken);
+    Apply();
+    EXPECT_EQ(Confirms(), 1u) << testing::PrintToString(questions);
+    const VelmoraConfig set = Written(field.node, ++written[field.node]);
+    ASSERT_TRUE(set.HasConfig(field.type));
+    EXPECT_EQ(field.read(set), field.value);
+  }
   EXPECT_EQ(LevelFour(), 0u) << testing::PrintToString(statuses);
 }
 
@@ -776,6 +905,13 @@
                              "4 SensorConfig: UseADCConfig resource unavailable",
                              "4 SensorConfig: OnCheckADCOffset resource unavailable",
                              "4 SensorConfig: GetADCConfig resource unavailable"}));
+  // Nor does Apply, pressed on either item, bring a set to a node.
+  Apply();
+  AskAgain(kAdcNode);
+  Show(kBoardNode, "Input 1");
+  Apply();
+  AskAgain(kBoardNode);
+  EXPECT_EQ(SetsTaken(), 0u);
 }
 
 }  // namespace velmora::sensor_config_expert_analog_test
